CheckBoxSaveColSize does nothing for a table. Its column widths are written back only for a query, so a table that is closed and opened again comes up with its default widths, and whatever the user dragged is lost. With the box checked, a table opened again from the main window while the program runs should show the widths the user left, including widths over 20, which are otherwise cut to 15. Columns the user did not resize keep the usual widths. Queries keep their "//COLW=" line exactly as now, and nothing new is saved to disk.

The weakness is in ButtonCloseClick. It collects the display widths only when CheckBoxSaveColSize and CheckBoxQuery are both checked, and then writes them into the statement page through ReplaceColumnWidthLine. In table mode the condition is false, so the method goes straight to DBClose, which closes ADOTable1 and ADOQuery1. The widths live in the DbField objects of the data set, so nothing holds them once the table closes.

The opening side matches that. The loop after a successful open takes saved widths from ComWrkColW when ComSwtColWidth is set, and that flag belongs to the statement page. It then cuts every width over 20 to 15. A table therefore gets its fields' own widths with that cut, whatever the user did to the same table a minute earlier.

Take a table whose column NAME has a display width of 50 and whose column CODE has a width of 8. Under the present lines NAME opens at 15 and CODE at 8. The user drags NAME to 30 and CODE to 12, then presses the open button again. DBClose drops both fields, the new ones start at 50 and 8, and the loop gives 15 and 8 again. Under the new lines the second open gives 30 and 12, provided the box is checked at closing and at opening.

A table has no statement page to hold a "//COLW=" line, so its widths need another place. I keep them in memory, in a small class in the anonymous namespace, TTableWidths. Writing them to a settings file would introduce a stored format, and that is a larger decision than this gap needs. The header already declares ComWrkColW as a global that carries widths between page and grid, so a file-level object suits how the program is built.

The widths are keyed by the connection string and the table name, both read from the data set itself when it has opened. Two databases can each have a table of the same name, and their widths should not mix. Within one table I match by field name and not by position, so a column added in the middle of the table does not shift every width after it.

Only widths that differ from what the column was given at opening are remembered. FGiven records the width of each field right after the open, and Closing compares against it. If NAME opens at 15 and is left at 15, nothing is stored, so an untouched column keeps following its declared width. If NAME was restored at 30 and the user drags it back to 15, the two differ, 15 is stored, and the next open gives 15.

The best place to collect the widths is DBClose, not ButtonCloseClick. Pressing the open button on a table already on show calls DBClose without passing through ButtonCloseClick, and the connecting code calls DBClose too. Collecting there covers these ways of closing at once. The call has to come before ADOTable1->close(), while the fields still exist, and it tests ADOTable1->active() because DBClose also runs when nothing is open.

The order after an open matters. The page widths are applied first, then the cut from over 20 to 15, and the remembered table widths last. Otherwise the 30 that the user chose for NAME would be cut straight back to 15. For a query the sequence is the present one: a saved 30 is still applied and then cut to 15, a saved 12 stays, and a saved 0 or a missing entry leaves the field's own width.

I considered remembering query widths in the same way and decided against it. The statement page already owns them, and a second memory could contradict a "//COLW=" line that the user edits or deletes by hand. A query can also return two columns of the same name, which would collide when matched by name. So ButtonCloseClick keeps writing the page as it does, and only the cut itself moves into a shared helper, cutWideColumn.

One trap is a data set that is closed and opened behind this code's back. TDataGridModel::refresh does exactly that, and the rebuilt fields probably start with their uncut widths. Closing would then compare 50 with the given 15 and mistake the difference for a drag. I clear FGiven on the data set's closed() signal, so a field without a recorded width is skipped. The cost is that resizing done after such a refresh is not remembered until the table is opened again from the main window.

DBClose closes the table itself, so closed() also fires there, but only after Closing has read the widths. The connection to that signal is replaced at each open, so handlers do not pile up on ADOTable1. A width of 0 is not kept either: a column dragged shut should come back visible, and the page widths already treat 0 as no width given.

The check box is read at two moments. Unchecked at closing, it means nothing is collected. Unchecked at opening, it means the usual widths appear, though FGiven is still filled, so checking the box later and then closing keeps what was dragged. Unchecking does not erase widths remembered earlier; they return when the box is checked again. I find that friendlier than silently forgetting them.

If changing the connection closes the data sets before DBClose runs, the table is no longer active and its last drags are not collected. I expect DBClose comes first there, but the order in the connecting code still has to be checked. Either way no width can land under the wrong database, because the key is fixed when the table opens and not when it closes.

A test should open a table with a column wider than 20, see 15, set that field's display width to 30, open again with the box checked and expect 30. With the box unchecked it should expect 15. It should also check that an untouched column keeps its width, that a second table does not inherit the first one's widths, and that a refresh through the model followed by a new open gives 15 and not the uncut width. For queries, a page line with 30 and 12 must still give 15 and 12.

@@ -1,5 +1,6 @@
 // Opening a table or a query into the data grid, closing, counting, writing rows, searching,
-// running a statement and the recent-table buttons.
+// running a statement and the recent-table buttons; the column widths of a query (in its page) and
+// of a table (while the program runs).
 #include "grid/datagridmodel.h"
 #include "grid/dbgrid.h"
 #include "browser/ledgrin.h"
@@ -16,9 +17,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +46,84 @@
 {
     return FormMemo ? EditorLines(FormMemo->RichEdit1) : QStringList();
 }
+
+// A column wider than WidestColumn characters is cut to CutColumn, so that one long text does not
+// fill the grid.
+constexpr int WidestColumn = 20;
+constexpr int CutColumn = 15;
+
+void cutWideColumn(DbField &field)
+{
+    if (field.displayWidth() > WidestColumn)
+        field.setDisplayWidth(CutColumn);
+}
+
+// Gives the columns the widths saved in the statement page, by position. A column beyond the saved
+// list, or with 0 in it, keeps its own width.
+void applyPageWidths(DbDataset &dataset, const std::array<int, 1025> &widths)
+{
+    const int count = qMin(dataset.fieldCount(), static_cast<int>(widths.size()));
+    for (int i = 0; i < count; ++i) {
+        const int width = widths[static_cast<size_t>(i)];
+        if (width > 0)
+            dataset.field(i).setDisplayWidth(width);
+    }
+}
+
+// The column widths that the user gave to tables, kept while the program runs. A query is not kept
+// here: its widths stand in the "//COLW=" line of its statement page.
+class TTableWidths {
+public:
+    // Right after the table has opened and its wide columns were cut: with ArgRestore the columns
+    // take the widths the user left them with, uncut. Every column's width is noted either way, so
+    // that Closing can tell which ones the user changed.
+    void Opened(DbDataset &ArgTable, bool ArgRestore)
+    {
+        // The key is fixed here: by the time the table closes, the connection may name another
+        // database.
+        FKey = TKey(ArgTable.connection()->connectionString(), ArgTable.tableName());
+        const TWidths kept = ArgRestore ? FKept.value(FKey) : TWidths();
+        FGiven.clear();
+        for (int i = 0; i < ArgTable.fieldCount(); ++i) {
+            DbField &field = ArgTable.field(i);
+            // Found by name, so a column added to the table does not shift the widths after it.
+            field.setDisplayWidth(kept.value(field.fieldName(), field.displayWidth()));
+            FGiven.insert(field.fieldName(), field.displayWidth());
+        }
+        // A refresh closes and opens the table without coming through here, and its new fields
+        // start with widths of their own: those must not pass for the user's.
+        QObject::disconnect(FClosed);
+        FClosed = QObject::connect(&ArgTable, &DbDataset::closed, &ArgTable, [this] { FGiven.clear(); });
+    }
+
+    // Just before the open table closes: keeps the width of each column that no longer has the
+    // width it was given. Widths kept earlier stay for the columns left alone this time.
+    void Closing(DbDataset &ArgTable)
+    {
+        for (int i = 0; i < ArgTable.fieldCount(); ++i) {
+            const DbField &field = ArgTable.field(i);
+            const auto given = FGiven.constFind(field.fieldName());
+            if (given == FGiven.constEnd())
+                continue;
+            // A column dragged shut is not kept: it would come back invisible.
+            const int width = field.displayWidth();
+            if (width > 0 && width != given.value())
+                FKept[FKey].insert(field.fieldName(), width);
+        }
+    }
+
+private:
+    using TKey = QPair<QString, QString>; // connection string, table name
+    using TWidths = QHash<QString, int>;  // field name -> display width
+
+    TKey FKey;
+    // The widths of the open table as Opened left them; empty once it has closed.
+    TWidths FGiven;
+    QHash<TKey, TWidths> FKept;
+    QMetaObject::Connection FClosed;
+};
+
+TTableWidths TableWidths;
 
 } // namespace
 
@@ -120,7 +201,8 @@
     if (Sender == ButtonSEdit)
         CheckBoxQuery->setChecked(true);
     DataSource1->setReadOnly(CheckBoxReadOnly->isChecked());
-    // Closing first also disables the count button and clears the old count.
+    // Closing first also disables the count button, clears the old count and keeps the widths of a
+    // table on show, so that opening the same table again finds them.
     DBClose();
 
     // What failed, for the report: the statement of query mode, the table of table mode.
@@ -185,15 +267,15 @@
 
     SpeedButtonKensu->setEnabled(true);
     if (ComBound && ComBound->active()) {
-        for (int i = 0; i < ComBound->fieldCount(); ++i) {
-            DbField &field = ComBound->field(i);
-            // A saved width of 30 is first applied and then, being over 20, cut to 15; a width of
-            // 12 stays; columns beyond the saved list keep their own width.
-            if (ComSwtColWidth && i < static_cast<int>(ComWrkColW.size()) && ComWrkColW[static_cast<size_t>(i)] > 0)
-                field.setDisplayWidth(ComWrkColW[static_cast<size_t>(i)]);
-            if (field.displayWidth() > 20)
-                field.setDisplayWidth(15);
-        }
+        // A width of 30 saved in the page is first applied and then, being over 20, cut to 15; a
+        // width of 12 stays.
+        if (ComSwtColWidth)
+            applyPageWidths(*ComBound, ComWrkColW);
+        for (int i = 0; i < ComBound->fieldCount(); ++i)
+            cutWideColumn(ComBound->field(i));
+        // After the cut: a table's column that the user made 30 wide comes back 30 wide.
+        if (ComBound == ADOTable1.get())
+            TableWidths.Opened(*ADOTable1, CheckBoxSaveColSize->isChecked());
         DataSource1->applyDisplayWidths(DBGrid1);
         if (CheckBoxIAuto->isChecked())
             SpeedButtonGetSimpleInfClick();
@@ -244,14 +326,14 @@
 
 void TFormMain::ButtonCloseClick()
 {
-    // Widths are written back into the statement only for a query when saving is on, capped at 15
-    // the same way as on open so the saved line matches the grid.
+    // Widths are written back into the statement only for a query when saving is on, cut the same
+    // way as on open so the saved line matches the next opening. A table has no statement: DBClose
+    // keeps its widths.
     if (CheckBoxSaveColSize->isChecked() && CheckBoxQuery->isChecked() && ComBound && ComBound->active()) {
         QList<int> widths;
         for (int i = 0; i < ComBound->fieldCount(); ++i) {
             DbField &field = ComBound->field(i);
-            if (field.displayWidth() > 20)
-                field.setDisplayWidth(15);
+            cutWideColumn(field);
             widths << field.displayWidth();
         }
         if (FormMemo)
@@ -265,6 +347,10 @@
 {
     SpeedButtonKensu->setEnabled(false);
     LabelKensu->clear();
+    // The widths go with the fields when the table closes, so they are kept first; here, because
+    // opening again and switching modes close the table without the close button.
+    if (CheckBoxSaveColSize->isChecked() && ADOTable1->active())
+        TableWidths.Closing(*ADOTable1);
     // Both data sets close whichever one is bound.
     ADOTable1->close();
     ADOQuery1->close();
